The QA attribute export benchmark reports a time, a byte count and 2,000 items per iteration without checking what was exported. If set-up gets no mark-up layer or no attribute key, or the export leaves symbols out, the run still looks valid, and may even look faster. A run whose set-up fails in one of these ways should end with an error naming what is missing. A run whose last export does not hold one quoted description per QA symbol should end with an error giving the counts found. Good runs should also report how many line breaks and quoted descriptions the text holds. The timed work must stay the same.

The benchmark builds its drawing, times the export and then publishes two figures: the size of the text in bytes, and an item count of `state.iterations() * kQaSymbols`. The item count comes from a constant, not from the exported text. So the items-per-second figure says that 2,000 symbols were exported in each iteration, whether or not that happened. The byte count is the only sign of trouble, and a reader has to know the right value to notice that it is wrong.

There are concrete ways for this to go wrong without a message from the benchmark. `build_qa_drawing` starts with `markup` at 0 and goes on with whatever `ADD_MARKUP_LAYER` leaves there. It also stores the results of `attribute_name_key` unchecked, although that function is documented to return 0 when the name table already holds 1024 names. The export covers the QA symbols on the mark-up layer and finds their values by key, so either failure probably leaves a much smaller text that is composed much faster. In a benchmark, that reads as an improvement.

I want set-up failures reported where they occur, because that is where the cause is known. `build_qa_drawing` can therefore return a text that is empty on success and otherwise names the missing layer or the attribute name that got no key. The benchmark passes a non-empty text to `SkipWithError` and returns before the timed loop. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and benchmarks are normally run in such builds.

Set-up checks alone do not show that the export did its job, so the text needs a check too. Counting line breaks is the obvious candidate, but an exact comparison would depend on whether the last line is terminated: a header and 2,000 lines give 2,000 or 2,001 line breaks. The description is a better measure. Each QA symbol gets exactly one value starting with `Check weld `, and the value contains a comma, which is the separator under the default `QaSettings`. It must therefore appear in double quotes. Counting the opening quote together with that prefix covers both the presence of the value and its quoting, and the expected count is exactly `kQaSymbols`.

For symbol 1 the stored value is `Check weld 1, north side`, and the export should write it as `"Check weld 1, north side"`, which counts once. In a good run the count is 2000, and it appears as a counter beside the bytes, with the number of line breaks next to it. Now suppose the export composes a header line and nothing else. Today that run reports a small byte count and still claims 2,000 items per iteration. With the check, the count is 0, and the run ends with "the last export holds 0 quoted descriptions and 1 newlines, expected 2000 descriptions", assuming that the header line is terminated.

The line-break count belongs in the message as well as in the counters, because a run marked as an error does not present its counters as a normal result. It also helps to tell two faults apart. Few descriptions with about 2,000 line breaks point to values that are missing or unquoted, while few of both point to symbols that were never exported.

The measurement itself must not move. Counting means searching the whole text, so it has to happen after the loop, when the timer has stopped. The loop body stays as it is, and `qa_export_text()` still holds the text of the last iteration at that point. Checking only that text is enough here, since every iteration exports the same drawing. The prefix should be one constant used by both the builder and the count, so that a reworded description cannot make the check fail for the wrong reason.

This check does not look at the number texts or the size values, so a fault confined to those would still pass. The thing to confirm is that a normal run completes without an error and shows 2000 quoted descriptions. Forcing one key to 0 during development should produce the set-up message with that attribute's name and no timing.

@@ -3,10 +3,13 @@
 // text and two user tag values (one holding the separator, so it is quoted).
 // Each iteration is the whole export text: the header and one line per QA
 // symbol, the number texts found for all symbols in one walk of the texts.
+// A run whose drawing could not be set up, or whose last export does not hold
+// the quoted value of every QA symbol, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_drawing.h"
 #include "database/attributes.h"
@@ -26,16 +29,30 @@
   PUTNGA(kind, n, k, buffer.ref(), len);
 }
 
-void build_qa_drawing() {
+// The start of every QA symbol's description, the value that is quoted.
+constexpr std::string_view kDescription = "Check weld ";
+
+// How often part occurs in text.
+int64_t occurrences(std::string_view text, std::string_view part) {
+  int64_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Builds the drawing; returns what could not be set up, empty when all was.
+std::string build_qa_drawing() {
   start_bench_drawing();
   int32_t markup = 0;
   ADD_MARKUP_LAYER(markup);
+  if (markup < 1) return "the mark-up layer was not added";
   QA = QaBlock{};
   QA.key[5] = attribute_name_key("ID_OWNER");
+  if (QA.key[5] == 0) return "no attribute key for ID_OWNER";
   const char* tags[2] = {"Description", "Size"};
   for (int32_t j = 0; j < 2; ++j) {
     QA.tag[6 + j].ref().assign(tags[j]);
     QA.key[6 + j] = attribute_name_key(tags[j]);
+    if (QA.key[6 + j] == 0) return std::string("no attribute key for ") + tags[j];
   }
   QA.user_tag_count = 2;
   qa_settings = QaSettings{};
@@ -46,13 +63,18 @@
     int32_t text = build::symbol(1 << 16, std::to_string(i), markup);
     int32_t kind = 5, key = QA.key[5], owner = symbol;
     IPUTNGA(kind, text, key, owner);
-    put_text_value(symbol, QA.key[6], "Check weld " + std::to_string(i) + ", north side");
+    put_text_value(symbol, QA.key[6], std::string(kDescription) + std::to_string(i) + ", north side");
     put_text_value(symbol, QA.key[7], std::to_string(i % 40) + " mm");
   }
+  return {};
 }
 
 void BM_ExportQaAttributes(benchmark::State& state) {
-  build_qa_drawing();
+  const std::string problem = build_qa_drawing();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   size_t size = 0;
   for (auto _ : state) {
     begin_qa_export_text();
@@ -60,7 +82,18 @@
     size = qa_export_text().size();
     benchmark::DoNotOptimize(size);
   }
+  const std::string& text = qa_export_text();
+  const int64_t newlines = occurrences(text, "\n");
+  const int64_t quoted = occurrences(text, "\"" + std::string(kDescription));
+  if (quoted != kQaSymbols) {
+    const std::string message = "the last export holds " + std::to_string(quoted) + " quoted descriptions and " +
+                                std::to_string(newlines) + " newlines, expected " + std::to_string(kQaSymbols) +
+                                " descriptions";
+    state.SkipWithError(message.c_str());
+  }
   state.counters["bytes"] = double(size);
+  state.counters["newlines"] = double(newlines);
+  state.counters["quoted"] = double(quoted);
   state.SetItemsProcessed(state.iterations() * kQaSymbols);
 }
 BENCHMARK(BM_ExportQaAttributes)->Unit(benchmark::kMillisecond);
